When a single replacement spans several lines and its new text repeats some of the old lines in the middle, the preview's diff marks those lines as removed and then added again. Only equal lines at the two ends of the touched run become context, so a small change to the first and last line of a long match looks like a full rewrite. An old line from the middle of the run that has one clear counterpart in the new text should be shown as context instead, along with equal lines next to it. The result must still apply cleanly and stay cheap to compute for large runs.

`UnifiedDiff` turns the edits into runs of touched lines and builds one `Change` for each run: an old range plus the lines that replace it. It then walks inward from both ends of the run, and moves `oldBegin`, `oldEnd`, `front` and `back` while the old and new lines are equal. Whatever is left becomes a single entry in `changes`. Nothing looks at the lines between the two points where this walk stops.

That is enough when each edit sits inside one line, because such a run is short. It falls down when one edit covers many lines. A pattern that matches a whole block and puts its middle back through a capture gives one replacement text that holds the unchanged middle. The preview passes the result of `EditsOf` straight to `UnifiedDiff`, so such a replacement probably arrives as one long edit.

Take old content of `start`, `keep` and `end`, each on its own line, and an edit that turns the block into `START`, `keep` and `END`. Today the front walk stops at once because `start` differs from `START`, and the back walk stops because `end` differs from `END`. The change covers all three old lines with three new ones, so the diff shows `-start`, `-keep`, `-end`, `+START`, `+keep`, `+END`. It is correct to apply, but it tells the reader that `keep` changed.

The fix belongs after the run is built, not in `EditsOf`. `EditsOf` tells kept pieces from new ones by their address, and a replacement that copies old bytes lives in another buffer. Comparing text there would also change what an `Edit` means. The run in `UnifiedDiff` already has both sides split into lines, which is the unit that a diff needs.

A minimal line comparison in the usual dynamic-programming form is quadratic in the size of the run, and a run can be a whole file if one match covers it. I would then need a size limit and a second behaviour beyond it. I prefer to pair lines that are unambiguous in the new text, which needs one hash table and one ordered search. The cost is then roughly the number of lines times a logarithm, with no limit to choose.

`KeptLines` first records the index of each new line, and stores -1 for a line that the new side holds more than once. Each old line whose stored index is not negative gives a candidate pair. An old line may occur several times and still give candidates, all with the same `newLine`. The later selection demands strictly rising new lines, so at most one of those candidates can survive.

The candidates come in the order of the old lines, but their new lines can be in any order when the replacement moves text about. A diff can keep only lines that come in the same order on both sides, so I select the longest rising sequence. `std::lower_bound` finds the place of each candidate among the chain ends, and `before` lets me walk back through the best chain. A greedy choice would be shorter, but one line moved from the end to the front could then block everything else.

For example, old lines `a`, `b`, `c` that become `c`, `a`, `b` give the candidates (0, 1), (1, 2) and (2, 0). The longest chain is the first two, so `a` and `b` stay, `c` is added before them and the old `c` is removed after them. Today both end walks stop immediately, and the result is three removed lines followed by three added ones.

Repeated lines need care. Blank lines and lone closing braces often occur several times in a replacement, and pairing them on their own would be a guess. They still become context when they touch a kept line, because each part between two kept lines has its ends trimmed in the same way as the whole run. A repeated line with no such neighbour stays in the changed part, as it does today. I accept that, since the diff is still correct and no arbitrary match is made.

The order of the steps matters. I trim the whole run before I look for pairs, so a line that is context today because it equals an end line stays context. With old lines `a`, `a` and the new line `a`, the front walk keeps the first `a` and removes the second. If pairing came first, the chain would settle on the later copy and the diff would change for no benefit. When no pair is found, the run forms one part, and trimming it again does nothing, so such runs keep their present result.

To reuse the trimming, I move the two loops into `TrimEnds` and let `AppendChanges` call it for the run and for each part. I add the end of the run as a last pair, so the stretch after the final kept line needs no separate branch. Parts that trimming leaves empty on both sides are skipped by the same condition that guards `push_back` today. That keeps the `changes.empty()` check meaningful when the edits change nothing.

Lifetimes need a check, since `QByteArrayView` owns nothing. The new lines of each part still point into the entry of `newTexts` for their run, and `mid` copies only views. There is still one text per run, so the existing `reserve` by the number of edits still covers every `push_back`, and no entry moves. The comment on `newTexts` should say that several changes can now refer to one text. The hash table holds views into the same text and does not outlive `KeptLines`.

The code that writes the hunks takes `changes` after this loop, and it should need no adjustment, but I still have to check that. It receives more entries, in rising order and with at least one old line between two parts of the same run, which is how separate runs can already look. A long kept middle can then probably split one hunk into two, which the three lines of context promised in the header call for. A final line without a line break compares as different from the same text with one, so it is never paired wrongly.

Tests should pin the `start`, `keep`, `end` case: `-start`, `+START`, `keep` as context, `-end`, `+END`. They should also cover the moved `c`, a repeated blank line beside a kept line, the `a`, `a` to `a` case, and a long kept middle that leaves the two changes in separate hunks. One more case should have a last line without a line break on one side. For each of them, applying the result to the old content should give exactly the new content, because a readable diff is worth nothing if it no longer applies.

@@ -3,8 +3,11 @@
 
 #include "filestore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,54 @@
         start = end;
     }
     return lines;
+}
+
+// Two equal lines, by their index among the old lines and among the new.
+struct LinePair {
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+};
+
+// The lines that stay as oldLines become newLines: the most that come in the same order in
+// both, among the lines that newLines holds once. A line it holds more often is left out, as
+// nothing tells which copy is the old one.
+std::vector<LinePair> KeptLines(const QList<QByteArrayView>& oldLines,
+                                const QList<QByteArrayView>& newLines) {
+    QHash<QByteArrayView, qsizetype> places;  // in newLines; -1 for a line it holds again
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        places.insert(newLines[i], places.contains(newLines[i]) ? -1 : i);
+    }
+    std::vector<LinePair> pairs;  // in the order of the old lines
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const qsizetype place = places.value(oldLines[i], -1);
+        if (place >= 0) {
+            pairs.push_back({i, place});
+        }
+    }
+    // The longest chain of pairs whose new lines rise as well.
+    std::vector<std::size_t> ends;  // ends[n]: the pair of lowest new line to end n + 1 pairs
+    std::vector<std::size_t> before(pairs.size());  // the pair before each one in its chain
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), p, [&](std::size_t a, std::size_t b) {
+                return pairs[a].newLine < pairs[b].newLine;
+            });
+        if (place != ends.begin()) {
+            before[p] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *place = p;
+        }
+    }
+    std::vector<LinePair> kept(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+        *slot = pairs[at];
+        at = before[at];
+    }
+    return kept;
 }
 
 // name as patch reads it back: bare, or in double quotes with C escapes.
@@ -72,6 +123,45 @@
     QList<QByteArrayView> newLines;
 };
 
+// Takes out of change the lines at either end that it leaves as they were: they are context.
+void TrimEnds(Change& change, const QList<QByteArrayView>& oldLines) {
+    const QList<QByteArrayView> newLines = change.newLines;
+    qsizetype front = 0;
+    qsizetype back = newLines.size();
+    while (change.oldBegin < change.oldEnd && front < back &&
+           oldLines[change.oldBegin] == newLines[front]) {
+        ++change.oldBegin;
+        ++front;
+    }
+    while (change.oldBegin < change.oldEnd && front < back &&
+           oldLines[change.oldEnd - 1] == newLines[back - 1]) {
+        --change.oldEnd;
+        --back;
+    }
+    change.newLines = newLines.mid(front, back - front);
+}
+
+// Appends what run changes, in order: a change for each part between the lines that stay.
+void AppendChanges(std::vector<Change>& changes, const QList<QByteArrayView>& oldLines,
+                   Change run) {
+    TrimEnds(run, oldLines);
+    const qsizetype oldCount = run.oldEnd - run.oldBegin;
+    std::vector<LinePair> kept = KeptLines(oldLines.mid(run.oldBegin, oldCount), run.newLines);
+    kept.push_back({oldCount, run.newLines.size()});  // the run's end closes the last part
+    qsizetype oldFrom = run.oldBegin;
+    qsizetype newFrom = 0;
+    for (const LinePair& pair : kept) {
+        const qsizetype oldTo = run.oldBegin + pair.oldLine;
+        Change part{oldFrom, oldTo, run.newLines.mid(newFrom, pair.newLine - newFrom)};
+        TrimEnds(part, oldLines);
+        if (part.oldBegin < part.oldEnd || !part.newLines.isEmpty()) {
+            changes.push_back(std::move(part));
+        }
+        oldFrom = oldTo + 1;
+        newFrom = pair.newLine + 1;
+    }
+}
+
 }  // namespace
 
 QList<Edit> EditsOf(QByteArrayView old, const NewContent& content) {
@@ -114,10 +204,11 @@
         return line + 1 < qsizetype(starts.size()) ? starts[std::size_t(line + 1)] : old.size();
     };
 
-    // Each run of lines that edits touch, with what it becomes. A run whose new text no longer
-    // ends in a line break takes in the next line, so that the lines after it stay as they are.
+    // Each run of lines that edits touch, with what it becomes, in parts where lines in it stay.
+    // A run whose new text no longer ends in a line break takes in the next line, so that the
+    // lines after it stay as they are.
     std::vector<Change> changes;
-    std::vector<QByteArray> newTexts;  // what the changes' new lines refer to
+    std::vector<QByteArray> newTexts;  // one for each run; its changes' new lines refer to it
     newTexts.reserve(std::size_t(edits.size()));
     for (qsizetype i = 0; i < edits.size();) {
         const qsizetype begin = lineOf(edits[i].begin);
@@ -148,25 +239,8 @@
         i = next;
         newTexts.push_back(text);
         const qsizetype lines = oldLines.size();
-        Change change{std::min(begin, lines), std::min(end, lines), {}};
-        const QList<QByteArrayView> newLines = LinesOf(newTexts.back());
-        // Lines the edits left as they were, at either end, are context.
-        qsizetype front = 0;
-        qsizetype back = newLines.size();
-        while (change.oldBegin < change.oldEnd && front < back &&
-               oldLines[change.oldBegin] == newLines[front]) {
-            ++change.oldBegin;
-            ++front;
-        }
-        while (change.oldBegin < change.oldEnd && front < back &&
-               oldLines[change.oldEnd - 1] == newLines[back - 1]) {
-            --change.oldEnd;
-            --back;
-        }
-        change.newLines = newLines.mid(front, back - front);
-        if (change.oldBegin < change.oldEnd || !change.newLines.isEmpty()) {
-            changes.push_back(std::move(change));
-        }
+        AppendChanges(changes, oldLines,
+                      {std::min(begin, lines), std::min(end, lines), LinesOf(newTexts.back())});
     }
     if (changes.empty()) {
         return {};
